When read_settings_file refuses a settings file because someone other than root may change it, the result has standing changeable and an empty reason. An administrator is then left to work out whether the owner, the group or the permission for others is at fault. The result should carry a reason for this standing too, giving the owner's user number when it is not root, the group number when the group may write, whether others may write, and the file's permission digits. Which files are refused, and the reasons given for unreadable files, must stay as they are.

The function fills in a SettingsFile step by step and returns it as soon as it knows the file cannot be used. For an unreadable file it sets both standing and reason, either through the unreadable lambda, which takes the text from std::strerror, or directly with "not a regular file". When only_root_may_change(st) is false, it sets standing to changeable and returns. The reason is never touched on that path, so it is still the empty string it started as.

That matters because changeable is a refusal with several possible causes, each with its own remedy. A wrong owner is mended with chown, and a write bit for the group or for others is mended with chmod. All the facts that tell these apart are already in st, which fstat has filled just before, and they are thrown away when the function returns.

The natural carrier is the existing reason member. It is a string, it already exists to say why a file was not used, and filling it needs no new member and no change of signature. A new standing per cause would be worse: the causes can occur together, and any caller that switches over the standings would have to learn the new values.

The decision itself stays with only_root_may_change. I do not want a second copy of that rule deciding anything here, so the new text is computed only after the rule has said no, and it only describes what st holds. Its declaration says that the file must be owned by user 0 and that neither its group nor others may write it, so three observations cover every cause: st_uid other than 0, S_IWGRP set, and S_IWOTH set.

Take a file with owner 1000, group 100 and permissions 0664. Today the result has standing changeable and reason "". With the new text the standing is the same and the reason reads "owned by user 1000 and writable by group 100 (mode 0664)". The administrator sees at once that chmod alone will not be enough.

A second example is a file owned by user 0 and group 0 with permissions 0666. Today it also gives changeable with an empty reason, indistinguishable from the first. The new reason is "writable by group 0 and writable by others (mode 0666)". The owner is not mentioned, because the owner is fine. Group 0 is named deliberately: a write bit for the group is refused whatever the group is, and saying so avoids the puzzle of a file that seems to belong entirely to root.

When all three causes hold, the phrase needs a comma as well as an "and", for example "owned by user 1000, writable by group 100 and writable by others (mode 0666)". A small helper that joins the parts handles one, two or three of them, so changeable_reason can simply collect what applies, in a fixed order of owner, group and others.

I use numbers rather than names for the user and the group. Looking up a name means consulting the account database, which can fail, can have no entry for the number, and on some systems goes over the network. Numbers come straight from st, always exist, and are accepted by chown as they stand.

The permission digits need some care. st_mode also holds the file type above the twelve permission bits, so printing the whole field in octal would give 100664 for the first example. The helper takes exactly four octal digits from the low end, which keeps the set-user-ID, set-group-ID and sticky bits and drops the type. The result is always four characters wide, leading zero included, and is in the form chmod takes.

There is one case that the declared rule does not produce today: a refusal where none of the three observations holds. If only_root_may_change ever grows stricter, this code would otherwise produce an empty phrase followed by the digits in brackets. In that case the reason is just the digits, for example "mode 0644". That is less helpful, but it is still true, and it does not invent a cause.

With a third place that sets a standing together with a reason, I would rather have one lambda for the pair than repeat the three statements again. The unreadable lambda then passes its std::strerror text to it, and the branch for something other than a regular file passes its fixed text. The texts and standings of those two paths are unchanged, and EISDIR for a directory still goes through unreadable.

The order of the checks stays as well. The refusal still comes before read_all, so lines remains empty for a file that others may change, and the comment that says so stays true. The reason is built from the status of the opened descriptor, not from a second look at the path, so it describes the same file that the check judged, even when the path is a symbolic link.

For callers the only visible difference is a non-empty reason beside changeable. The command line code calls read_settings_file, and whether it prints the reason for this standing still has to be checked; code that looks at reason only for unreadable files gets what it gets today. The header describes reason as belonging to unreadable, so its comment should probably mention the second use later. Until then the opening comment of the implementation says it.

A test should pin the text for a temporary file, building the expected owner and group from its own stat call, since a test run may or may not be root. With permissions 0666 both write causes must appear whoever owns the file, and with 0620 only the group cause, besides the owner when that is not user 0. It should also check that the standing is still changeable, that lines is empty, and that a fifo still gives "not a regular file".

@@ -3,7 +3,8 @@
  * opens the path, settles from the descriptor whether the content may be used, and only then reads
  * it and passes it to setting_lines, which has setting_line split each line that is not a remark.
  * A malformed line is kept with an empty key, so its number and text remain available to the
- * caller.
+ * caller. A file that others than root may change is not read either; as the system has no error
+ * text for that, its reason is put together here from the owner, the group and the mode.
  */
 #include "runtime/settingsfile.hpp"
 
@@ -11,7 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <vector>
 
 #include "runtime/descriptor.hpp"
 #include "runtime/linereader.hpp"
@@ -21,6 +25,29 @@
 namespace runtime {
 
 namespace {
+
+// The permission bits of mode as chmod(1) takes them: four octal digits.
+std::string mode_digits(mode_t mode) {
+  std::string digits(4, '0');
+  // Filled from the last digit, three bits each; the file type lies above these twelve bits and is
+  // left out.
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return digits;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
 
 bool is_key_byte(char c, bool first) {
   bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -66,6 +93,26 @@
   return value.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Why only_root_may_change refuses the file with status st: who besides
+// root may change it, and its mode.
+std::string changeable_reason(const struct stat &st) {
+  std::vector<std::string> parts;
+  // Numbers, not names: a number may have no name, and looking one up can fail.
+  if (st.st_uid != 0)
+    parts.push_back("owned by user " + std::to_string(st.st_uid));
+  // Group 0 is named too: a group that may write is refused whichever it is.
+  if ((st.st_mode & S_IWGRP) != 0)
+    parts.push_back("writable by group " + std::to_string(st.st_gid));
+  if ((st.st_mode & S_IWOTH) != 0)
+    parts.push_back("writable by others");
+  std::string mode = "mode " + mode_digits(st.st_mode);
+  // The decision is only_root_may_change's; were it to refuse for a cause not known here, the mode
+  // alone is still true.
+  if (parts.empty())
+    return mode;
+  return joined(parts) + " (" + mode + ")";
+}
+
 }  // namespace
 
 SettingLine setting_line(std::size_t number, const std::string &text) {
@@ -107,10 +154,13 @@
 
 SettingsFile read_settings_file(const std::string &path) {
   SettingsFile file;
-  auto unreadable = [&file](int error) {
-    file.standing = SettingsFile::Standing::unreadable;
-    file.reason = std::strerror(error);
+  auto refused = [&file](SettingsFile::Standing standing, const std::string &reason) {
+    file.standing = standing;
+    file.reason = reason;
     return file;
+  };
+  auto unreadable = [&refused](int error) {
+    return refused(SettingsFile::Standing::unreadable, std::strerror(error));
   };
   int fd;
   do
@@ -127,16 +177,12 @@
   // Opening a directory for reading succeeds, so it has to be told apart here.
   if (S_ISDIR(st.st_mode))
     return unreadable(EISDIR);
-  if (!S_ISREG(st.st_mode)) {
-    file.standing = SettingsFile::Standing::unreadable;
-    file.reason = "not a regular file";
-    return file;
-  }
-  // Decided before any content is read, so lines stays empty for a file others may change.
-  if (!only_root_may_change(st)) {
-    file.standing = SettingsFile::Standing::changeable;
-    return file;
-  }
+  if (!S_ISREG(st.st_mode))
+    return refused(SettingsFile::Standing::unreadable, "not a regular file");
+  // Decided before any content is read, so lines stays empty for a file others may change. The
+  // reason comes from the same status as the decision, never from a second look at the path.
+  if (!only_root_may_change(st))
+    return refused(SettingsFile::Standing::changeable, changeable_reason(st));
   int error = 0;
   std::optional<std::string> content = read_all(fd, error);
   if (!content)
